The double-precision vector checks cover widening from float, products, lengths and quotients, but not the way back to float, making a double vector unit length, or reading a coordinate by index in every case. Extend them to cover those, including how the results are rounded. Bounds worked out in double are meant to hold float results, so a silent change of rounding there should fail a test.

The checks around Component read p by index for axes 1 and 2, but take the first coordinate as p.x, so axis 0 of the double overload goes unexercised there. Component also has an overload for vertex3f, which those checks do not touch. They show that widening keeps 0.1f exactly, yet nothing there converts p back with ToVertex3f. The checks at the end of the same test stop at Add and Scale and never reach Unit. All of these functions are already declared in the vector math header, so tests alone close the gap.

The round trip belongs beside the widening checks, because p is already at hand and holds the widened 0.1f, -2.5f and 3. Widening is exact, so narrowing p must return those same floats, and the resulting vertex3f also gives the float overload of Component something to read on all three axes. Unit and the rounding of ToVertex3f get tests of their own, since each pins down a separate promise and a failure should name the function at fault.

Unit multiplies by the reciprocal of the length, whereas Divide computes a true quotient. A tolerance check would pass with either method, so I want an input that separates them. The vector (4, 4, 7) has squared length 81 and therefore length exactly 9. For its last component, 7.0 / 9.0 and 7.0 * (1.0 / 9.0) are different doubles, the product being one unit in the last place lower. The test asserts that premise first and then expects the product. The components equal to 4 cannot tell the methods apart, because multiplying by a power of two is exact, so for them I expect plain 4.0 / 9.0. If someone rewrote Unit in terms of Divide, the present checks would still pass, while the new one would fail on u.z.

For ToVertex3f the question is rounding to nearest against cutting off bits. The float 0.1f lies above the double 0.1, so truncation would give the float below it, and -0.1 covers the same case on the negative side. I also take points a quarter and three quarters of the way from 1 to the next float: the first must come back as 1 and the second as that next float. I leave out exact ties, because the header promises only one rounding per coordinate and says nothing about ties. Last, Unit of (3, 0, 4) narrowed to float must give (0.6f, 0, 0.8f), which covers the two functions used together.

I do not test Unit on a zero vector, since its comment says that the argument must not be zero, and a test would turn an excluded input into a promise. The new checks need only std::nextafter from cmath, the existing ExpectVertex and functions from the header, so no include changes. The existing expectations stay as they are.

@@ -297,6 +297,13 @@
   EXPECT_EQ(double(0.1f), p.x);  // the float's value, not 0.1
   EXPECT_EQ(-2.5, Component(p, 1));
   EXPECT_EQ(3.0, Component(p, 2));
+  EXPECT_EQ(double(0.1f), Component(p, 0));
+  // Widening is exact, so narrowing again must give back the very same floats.
+  const vertex3f back = ToVertex3f(p);
+  ExpectVertex(back, {0.1f, -2.5f, 3});
+  EXPECT_EQ(0.1f, Component(back, 0));
+  EXPECT_EQ(-2.5f, Component(back, 1));
+  EXPECT_EQ(3.0f, Component(back, 2));
   const double3 x{1, 0, 0}, y{0, 1, 0};
   const double3 z = Cross(x, y);
   EXPECT_EQ(1.0, z.z);
@@ -314,4 +321,29 @@
   EXPECT_EQ(2.0, sum.y);
 }
 
+TEST(VecMath, UnitMultipliesByTheReciprocalOfTheLength) {
+  // 16 + 16 + 49 = 81, so the length 9 is exact.
+  const double3 v{4, 4, 7};
+  ASSERT_EQ(9.0, Length(v));
+  // Unlike Divide, Unit rounds 1/9 first; for 7 that differs from the true quotient.
+  const double by_reciprocal = 7.0 * (1.0 / 9.0);
+  ASSERT_NE(7.0 / 9.0, by_reciprocal);
+  const double3 u = Unit(v);
+  EXPECT_EQ(by_reciprocal, u.z);
+  // Multiplying by 4 is exact, so here both methods agree.
+  EXPECT_EQ(4.0 / 9.0, u.x);
+  EXPECT_EQ(4.0 / 9.0, u.y);
+}
+
+TEST(VecMath, ToVertex3fRoundsEachCoordinateToTheNearestFloat) {
+  // 0.1f lies above 0.1, so cutting off the extra bits would give the float below it.
+  ExpectVertex(ToVertex3f({0.1, -0.1, 0.75}), {0.1f, -0.1f, 0.75f});
+  // A quarter of the way to the next float rounds down, three quarters round up.
+  const float next = std::nextafter(1.0f, 2.0f);
+  const double step = double(next) - 1.0;
+  ExpectVertex(ToVertex3f({1.0 + 0.25 * step, 1.0 + 0.75 * step, 1.0}), {1, next, 1});
+  // (3, 0, 4) has length 5; made unit in double, it narrows to the floats nearest 0.6 and 0.8.
+  ExpectVertex(ToVertex3f(Unit({3, 0, 4})), {0.6f, 0, 0.8f});
+}
+
 }  // namespace
